The text helper tests say nothing about control and invisible characters in stored text. The rules for which characters a single value or a free text refuses, where the first one stands, and how the refusal is worded to the user have no cases here, so a slip could let through a name that looks right on screen but that no search finds. Please cover these rules, including characters outside the basic plane and lone surrogates. Also pin what a zero-width space does inside a phone entry and in both percent-encodings.

The opening comment describes cases for two helpers: the phone entry reduction and the percent-encoding in UTF-8 and GBK. `core/textutil.h` promises more than that. It also declares `FindRefusedCharacter`, `HasControlCharacter`, `CharacterCode` and `ControlCharacterRefusal`, which decide what a stored text may hold and what the user is told when it holds something else. These have detailed rules, and a mistake in them is hard to notice by eye, because the characters concerned are mostly invisible.

The contract distinguishes two shapes. A single value refuses control characters, format characters, the line and paragraph separators, and a lone half of a surrogate pair. A free text refuses the same set except tabs, line feeds and carriage returns. The most useful table therefore puts one input against both shapes, in the way that the encoder slot already compares one input with `utf8` and `ansi`. The differences between the shapes then show up within a row.

I give each row the input, the code point that a single value refuses, and two places, one per shape. A place of 0 stands for no refusal, which is safe because real places start at 1. That matters for NUL: its code point is 0, the same as the default `point` of a `RefusedCharacter`, so only the place tells a refused NUL from a clean text. A column of type `TextShape` is the other option, but it needs two rows per input and possibly a metatype declaration, and it hides the comparison that I want to see.

For `"a\tb"`, the row expects code point 0x09 at place 2 in a single value and 0 for a free text. For `"a\t\u200B"`, the single value stops at the tab, again at place 2, while the free text has to pass the tab and report the zero-width space at place 3. This second input catches a search that accepts a tab by ending early. Under the present cases neither input is passed to any helper, so a wrong answer for either goes unnoticed.

Places count whole characters, not UTF-16 units, and this is the easiest part to get wrong. `"😀\u200B"` must give place 2, although the emoji occupies two `QChar` values and a unit count would give 3. The tag character U+E0001 must come back whole as 0xE0001, not as its first surrogate. A lone 0xD83D must be refused as itself, while the same half inside a complete emoji must not be, so I include a row for a text with a whole emoji as well.

Some inputs need care in how they are built. A lone surrogate has no valid UTF-8 form and a NUL ends a narrow literal, so both rows construct a `QString` from a `QChar`. The byte order mark stands after a letter, because UTF-8 decoding may drop one at the very start. The search returns a `std::optional`, and I use `value_or` to turn an absent result into the default `RefusedCharacter`; for that I include `<optional>` directly instead of leaning on another header. In the same slot I compare `HasControlCharacter` with whether a place is expected, so that the short form cannot drift from the full search.

The wording deserves its own slot with whole strings, since the user reads it and has to find the character from it. `ControlCharacterRefusal` for the caption 姓名 with U+200B at place 2 has to name the zero-width space together with its code, whereas a tab at place 3 under 备注 is called 制表符 without one. `CharacterCode` gives 换行符 for both a line feed and a carriage return, and the full code for U+E0001. I compare only the messages that the contract spells out. The wording for other characters is probably similar, but I do not want to fix a guess as a requirement.

The same invisible character also belongs in the two existing tables. The row `"1300000a001"` already gives an empty string for a letter inside a phone entry, and a zero-width space in `"130\u200B00000001"` should do the same: it is not a blank to be dropped, even though the entry looks complete on screen. For the encoders, `"a\u200Bb"` becomes `a%E2%80%8Bb` in UTF-8. GBK has no such character, so the result there is `a%3Fb`, consistent with the neighbouring Hangul row, where the text after `%3F` still encodes.

The opening comment has to change too, because it speaks of two helpers and calls the cases table-driven throughout. The message slot is a plain list of comparisons, so the comment should say that most cases are table-driven. The advice that another case is one more `newRow` line still holds for the slots that have a `_data` partner.

@@ -1,12 +1,15 @@
 /*
- * Table-driven QtTest cases for two text helpers: one reduces a typed phone entry to an
- * eleven-digit mobile number or an empty string, and the other percent-encodes text once as UTF-8
- * and once in GBK. Each _data slot adds named rows that the slot of the same name fetches and
- * compares, so another case is one more newRow line.
+ * QtTest cases, most of them table-driven, for the shared text helpers: reducing a typed phone
+ * entry to an eleven-digit mobile number or an empty string, percent-encoding text as UTF-8 and in
+ * GBK, and finding and naming the characters that a stored text may not hold. Each _data slot adds
+ * named rows that the slot of the same name fetches and compares, so another case there is one more
+ * newRow line.
  */
 #include "core/textutil.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TstTextUtil : public QObject {
     Q_OBJECT
@@ -39,6 +42,7 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blanks only") << "           " << "";
         QTest::newRow("letter inside") << "1300000a001" << "";
+        QTest::newRow("zero-width space inside") << "130\u200B00000001" << "";
     }
     void normalizeMobile()
     {
@@ -69,6 +73,7 @@
         // A character GBK cannot hold does not spoil the ones after it.
         QTest::newRow("not in GBK, then Chinese") << "ë张" << "%C3%AB%E5%BC%A0" << "%3F%D5%C5";
         QTest::newRow("Hangul between") << "张ㅑ张" << "%E5%BC%A0%E3%85%91%E5%BC%A0" << "%D5%C5%3F%D5%C5";
+        QTest::newRow("zero-width space") << "a\u200Bb" << "a%E2%80%8Bb" << "a%3Fb";
         QTest::newRow("empty") << "" << "" << "";
     }
     void urlEncode()
@@ -79,6 +84,54 @@
         QCOMPARE(UrlEncodeUtf8(in), utf8);
         QCOMPARE(UrlEncodeAnsi(in), ansi);
     }
+
+    // point is the character that a single value refuses. inValue and inFreeText are the places,
+    // counted from 1, of the first character that each shape refuses, or 0 if it refuses none.
+    void findRefusedCharacter_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<uint>("point");
+        QTest::addColumn<int>("inValue");
+        QTest::addColumn<int>("inFreeText");
+        QTest::newRow("whole emoji") << "张😀" << 0u << 0 << 0;
+        QTest::newRow("tab") << "a\tb" << 0x09u << 2 << 0;
+        QTest::newRow("line break") << "ab\r\n" << 0x0Du << 3 << 0;
+        QTest::newRow("NUL") << QString(QChar(QChar::Null)) << 0u << 1 << 1;
+        QTest::newRow("DEL") << "ab\x7F" << 0x7Fu << 3 << 3;
+        QTest::newRow("zero-width space") << "a\u200Bb" << 0x200Bu << 2 << 2;
+        QTest::newRow("byte order mark inside") << "a\uFEFF" << 0xFEFFu << 2 << 2;
+        QTest::newRow("line separator") << "a\u2028b" << 0x2028u << 2 << 2;
+        QTest::newRow("paragraph separator") << "a\u2029b" << 0x2029u << 2 << 2;
+        QTest::newRow("tag character") << "\U000E0001" << 0xE0001u << 1 << 1;
+        QTest::newRow("emoji counts once") << "😀\u200B" << 0x200Bu << 2 << 2;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << 0xD83Du << 1 << 1;
+        QTest::newRow("tab, then zero-width space") << "a\t\u200B" << 0x09u << 2 << 3;
+    }
+    void findRefusedCharacter()
+    {
+        QFETCH(QString, in);
+        QFETCH(uint, point);
+        QFETCH(int, inValue);
+        QFETCH(int, inFreeText);
+        const RefusedCharacter none{};
+        const RefusedCharacter first = FindRefusedCharacter(in).value_or(none);
+        QCOMPARE(uint(first.point), point);
+        QCOMPARE(first.position, inValue);
+        QCOMPARE(FindRefusedCharacter(in, TextShape::FreeText).value_or(none).position, inFreeText);
+        QCOMPARE(HasControlCharacter(in), inValue > 0);
+    }
+
+    // The user finds the character by this wording, so the messages are compared whole.
+    void controlCharacterRefusal()
+    {
+        QCOMPARE(CharacterCode(U'\n'), QString::fromUtf8("换行符"));
+        QCOMPARE(CharacterCode(U'\r'), QString::fromUtf8("换行符"));
+        QCOMPARE(CharacterCode(0xE0001), QString::fromUtf8("U+E0001"));
+        QCOMPARE(ControlCharacterRefusal(QString::fromUtf8("姓名"), RefusedCharacter{0x200B, 2}),
+                 QString::fromUtf8("姓名第2个字符是看不见的零宽空格（U+200B），请删除后再保存！"));
+        QCOMPARE(ControlCharacterRefusal(QString::fromUtf8("备注"), RefusedCharacter{U'\t', 3}),
+                 QString::fromUtf8("备注第3个字符是制表符，请删除后再保存！"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextUtil)
